The test that checks the window lies whole on its screen is harder to read than what it verifies. It spells out the window's frame coordinate by coordinate in two messages, reading the frame geometry again for each number, and it scales the window's own place and size one number at a time. A small change to a message or to the expected geometry therefore touches many near-identical expressions. Please simplify this so that the expected geometry reads as one rectangle and positions and sizes are formatted consistently. The checks, the expected values and the message texts must stay as they are.

The test compares a window's real geometry with its intended one, yet much of its text is coordinate bookkeeping. The failure message of the `QTRY_VERIFY2` check chains six `arg` calls, four of which go through `form.frameGeometry()`. The closing `qInfo` line repeats those four reads and adds the available area and the client size as separate integers. In between, the expected place and size are built from four separate `Scaled` calls. None of this is wrong, but the meaning is spread over many similar fragments where a swapped width and height would be easy to miss.

The four numbers 340, 139, 862 and 613 belong together: they are the window's own place and size at 96 dpi, which is also how the form's header describes them. I therefore want `Scaled` to take a `QRect` and return a `QRect`, so the test can state `QRect(340, 139, 862, 613)` once. The result mixes two things, the position of the frame and the size of the client area, but the comment directly above the expected values already says so, and it remains true for the combined rectangle.

The arithmetic needs care, because the expected values must not move by even one pixel. Each number has to go through the same expression as now, multiplied by the dpi, divided by 96.0 and then passed to `qRound`. Multiplying a `QPoint` and a `QSize` by a precomputed factor would be shorter, but it changes the order of the floating-point operations, which can matter when a product lands on a half. A small lambda inside `Scaled` keeps the order and reads the dpi once.

Scaling the rectangle's corners instead of its width and height would be a real mistake. At 120 dpi the present code gives the place 425,174 and the size 1078x766, since 139 scales to 173.75 and 862 scales to 1077.5. The new `Scaled` returns a rectangle with exactly that position and size. The right edge of the 96 dpi rectangle is 1201, which would scale to 1501, and a width derived from 425 and 1501 is 1077, one pixel short. That is why `Scaled` works on `x`, `y`, `width` and `height`.

For the messages I want two small formatters, `PlaceText` for a position and `SizeText` for a size. A single formatter for a whole rectangle looks tempting, but the two messages separate the position from the size differently: the failure message uses a space, while the `qInfo` line uses a comma and a space. Two formatters preserve both texts, and `SizeText` also serves the available area and the client size, which have no position to print.

As an example, take a frame at 340,139 of 870x640 on an available area of 1024x768. The present failure message reads "frame 340,139 870x640 outside 1024x768", and the new one reads the same, because the three pieces are "340,139", "870x640" and "1024x768". Negative coordinates also come out as before, since `arg` writes an `int` with its minus sign, just as `%d` does.

The frame must not be read too early. The first check polls until the frame lies inside the available area, so its message has to read `form.frameGeometry()` itself; a copy taken before the polling could describe a frame that has since moved. After the button checks, however, the test only compares and prints until it moves the window, without waiting for events. There a single `frame` can serve both the edge check and the `qInfo` line, so I move the existing local out of the `else` branch to just before `if (fits)`.

In the `qInfo` call the `%d` conversions for positions and sizes become `%s`, and each argument goes through `qPrintable`. The temporary byte arrays live until the end of the full expression, so the pointers remain valid while the line is formatted. The dpi stays a `%.0f` argument in the same position, after the available size.

No new case is needed, because the behaviour being tested does not change. The two comparisons for a window that fits, and the edge check for one that does not, keep their conditions. What deserves attention is running the test on a screen whose dpi is not 96, where the per-number rounding matters, and on one too small for the window, where the `else` branch uses the moved `frame`.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// A size given for 96 dpi, as the window scales it.
-int Scaled(const QWidget& widget, int pixels) {
-  return qRound(pixels * widget.screen()->logicalDotsPerInch() / 96.0);
+// A place and size given for 96 dpi, as the window scales them: each of the
+// four numbers is rounded on its own.
+QRect Scaled(const QWidget& widget, const QRect& rect) {
+  const qreal dpi = widget.screen()->logicalDotsPerInch();
+  const auto scaled = [dpi](int pixels) { return qRound(pixels * dpi / 96.0); };
+  return {scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height())};
 }
+
+// "x,y", as the messages write a position.
+QString PlaceText(const QPoint& place) { return u"%1,%2"_qs.arg(place.x()).arg(place.y()); }
+
+// "WxH", as the messages write a size.
+QString SizeText(const QSize& size) { return u"%1x%2"_qs.arg(size.width()).arg(size.height()); }
 
 }  // namespace
 
@@ -34,34 +43,32 @@
   const QRect available = form.screen()->availableGeometry();
 
   QTRY_VERIFY2(available.contains(form.frameGeometry()),
-               qPrintable(u"frame %1,%2 %3x%4 outside %5x%6"_qs.arg(form.frameGeometry().x())
-                              .arg(form.frameGeometry().y())
-                              .arg(form.frameGeometry().width())
-                              .arg(form.frameGeometry().height())
-                              .arg(available.width())
-                              .arg(available.height())));
+               qPrintable(u"frame %1 %2 outside %3"_qs.arg(
+                   PlaceText(form.frameGeometry().topLeft()), SizeText(form.frameGeometry().size()),
+                   SizeText(available.size()))));
   // The window's own place is that of its frame, its own size that of its
   // client area.
-  const QPoint place(Scaled(form, 340), Scaled(form, 139));
-  const QSize size(Scaled(form, 862), Scaled(form, 613));
-  const bool fits = available.contains(QRect(place, size.grownBy(ruseng::FrameMargins(form))));
+  const QRect own = Scaled(form, QRect(340, 139, 862, 613));
+  const QRect own_frame(own.topLeft(), own.size().grownBy(ruseng::FrameMargins(form)));
+  const bool fits = available.contains(own_frame);
   for (const QPushButton* button : {form.Button1, form.Button2}) {
     const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
     QVERIFY2(available.contains(global), qPrintable(button->text()));
     QCOMPARE(button->visibleRegion().boundingRect(), button->rect());  // not cut by Panel1
   }
+  const QRect frame = form.frameGeometry();
   if (fits) {
-    QCOMPARE(form.pos(), place);
-    QCOMPARE(form.size(), size);
+    QCOMPARE(form.pos(), own.topLeft());
+    QCOMPARE(form.size(), own.size());
   } else {
     // Moved or cut just enough: the frame meets the area's right or bottom edge.
-    const QRect frame = form.frameGeometry();
     QVERIFY(frame.right() == available.right() || frame.bottom() == available.bottom());
   }
-  qInfo("screen %dx%d available, %.0f dpi: frame at %d,%d, %dx%d; client %dx%d", available.width(),
-        available.height(), form.screen()->logicalDotsPerInch() * form.devicePixelRatio(),
-        form.frameGeometry().x(), form.frameGeometry().y(), form.frameGeometry().width(),
-        form.frameGeometry().height(), form.width(), form.height());
+  qInfo("screen %s available, %.0f dpi: frame at %s, %s; client %s",
+        qPrintable(SizeText(available.size())),
+        form.screen()->logicalDotsPerInch() * form.devicePixelRatio(),
+        qPrintable(PlaceText(frame.topLeft())), qPrintable(SizeText(frame.size())),
+        qPrintable(SizeText(form.size())));
 
   // Placed, the window stays where the user puts it.
   const QPoint users_place = available.topLeft() + QPoint(20, 30);
